The tests for the engine's questions on Windows say little about what happens once a front end has installed a handler. The one handler in use ignores its arguments and always answers Ok, so a swapped text and caption or a lost Cancel would pass unnoticed. Cover the handler route as closely as the system box: the question it receives, its answers, a handler that throws, the system box asked directly while a handler is installed, and the archive's disk requests. Also cover disk number 255 and an Ok-only box that returns -1.

The present handler test installs a lambda whose three parameters are unnamed and which returns TMessageBoxAnswer::Ok. It sets pressedButton to IDCANCEL, asks "t" with caption "c", expects Ok, and checks that shownBoxes is empty. That proves the system box is bypassed, but it proves nothing about what the handler is given. The box side is stronger, because RecordingBox stores the text, the caption and the style, and other tests compare them.

The weakness is easy to show with values. If AskMessageBox passed "c" as the text and "t" as the caption, the lambda would still return Ok and the test would still pass. If it handed over TMessageBoxButtons::Ok instead of OkCancel, the result would be the same. Since the lambda has only one answer, a handler's Cancel turned into Ok on the way back would also go unseen.

The remedy that fits this code is a handler that mirrors RecordingBox. I want a small record with text, caption and buttons, a vector of such records, and a settable answer. RecordingHandler pushes what it receives and returns handlerAnswer, just as RecordingBox pushes and returns pressedButton. A plain function is enough, since TMessageBoxHandler is a std::function with exactly that signature.

I considered giving each test its own capturing lambda instead. That would keep the state local, but the same recording body would be needed in three tests, and the file already keeps the box's recorder at namespace scope. Following that pattern means SetUp has to reset the new state too, so it clears askedQuestions and puts handlerAnswer back to Ok next to the existing reset of pressedButton. Otherwise one test's questions would leak into the next.

For the handler test I choose a table in which the system box, if it were asked, would give the opposite answer. With OkCancel and a handler that says Ok, pressedButton is IDCANCEL, and with a handler that says Cancel it is IDOK. For the Ok-only question the box would return 0, which the existing table already maps to Cancel. A question that took the wrong route would therefore fail on the answer as well as on the recorded calls.

Under the new checks, asking "Insert a blank floppy disk" with caption "Insert floppy" and OkCancel must leave exactly one record holding those two strings and those buttons. A swap of text and caption now fails on both string comparisons. The existing case, where the handler says Ok while the box would say Cancel, stays as one row of the table, so nothing that is checked today is lost.

The second half of that test removes the handler and expects the question to go back to the box. I keep it and set both sides explicitly beforehand: the handler would say Ok and the box says Cancel. I also check that askedQuestions still holds only the one record from the last row of the table, since that shows the removed handler is really out of the way.

A handler may also fail. The contract in the message box header is that AskMessageBox answers Cancel when the handler throws, and the handler test has no throwing handler. The new test installs one that throws std::runtime_error, which needs the stdexcept header. SetUp leaves pressedButton at IDOK, so falling back to the system box would produce Ok and a recorded box. The test expects Cancel for both button sets and no box at all.

AskSystemMessageBox is declared as the system's own question box, separate from the handler lookup in AskMessageBox. I want one test that calls it directly while RecordingHandler is installed. The box returns IDCANCEL and the handler would say Ok, so the expected Cancel can only come from the box. The recorded text, caption and style are compared too, and askedQuestions must stay empty. This pins the boundary between the two functions, which matters because AskMessageBox presumably delegates to this one when no handler is there.

The archive's requests deserve the same treatment, because they are the real source of these questions. The present loop compares the box's text, the caption "Insert floppy" and the OkCancel style. After it, for each request, I install RecordingHandler and ask again with both answers. The abort flag starts at the opposite of what is expected, so a request that never sets it fails. The handler must get the same text and caption with OkCancel buttons, and shownBoxes must remain empty. This relies on the archive asking through AskMessageBox, which the message box header describes as the way the engine puts its questions.

That second loop needs some care with state. The box loop leaves its last record in shownBoxes, so I clear it before the handler loop. The next request in the table starts with the box route again, so the handler has to be removed at the end of each round. If an ASSERT leaves the test early, TearDown should put the previous handler back; its counterpart in SetUp stores that handler in previousHandler_.

Two table rows close smaller gaps. The disk table has only number 3, while RequestNthDisk takes a uint8_t. Asking for 255 must give "Insert disk number 255 of the spanned disk set", which would catch the number being formatted as a character or as a signed byte, where 3 is a weaker probe for the sign. The button table covers a returned -1 for OkCancel but only 0 for Ok. The new row expects Cancel for an Ok-only box that returns -1, which follows from the rule that only an OK press answers Ok.

All of this stays within the tests, and every expectation comes from the declared contracts or from checks that already stand here. The opening comment explains only the recording call that replaces the real box, so it gains a line about the recording handler that stands in for a front end. I leave out the request for the next volume's file name, because its handling of the image name is a separate subject and I would have to check its rules first.

@@ -1,10 +1,12 @@
 // The engine's questions on Windows when no front end installed a handler:
 // they go to a task-modal MessageBoxA. A recording call stands in for the real
 // box, which would wait for a click (or, under Wine without a display, fail).
+// Where a test installs a handler, a recording one stands in for the front end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 int RecordingBox(const char* text, const char* caption, unsigned style) {
   shownBoxes.push_back({text, caption, style});
   return pressedButton;
+}
+
+struct AskedQuestion {
+  std::string text;
+  std::string caption;
+  TMessageBoxButtons buttons = TMessageBoxButtons::Ok;
+};
+
+std::vector<AskedQuestion> askedQuestions;
+TMessageBoxAnswer handlerAnswer = TMessageBoxAnswer::Ok;
+
+TMessageBoxAnswer RecordingHandler(const std::string& text, const std::string& caption, TMessageBoxButtons buttons) {
+  askedQuestions.push_back({text, caption, buttons});
+  return handlerAnswer;
 }
 
 // Installs the recording box and removes any handler for one test; restores both.
@@ -35,6 +51,8 @@
   void SetUp() override {
     shownBoxes.clear();
     pressedButton = IDOK;
+    askedQuestions.clear();
+    handlerAnswer = TMessageBoxAnswer::Ok;
     previousCall_ = ReplaceSystemMessageBoxCall(RecordingBox);
     previousHandler_ = InstallMessageBoxHandler({});
   }
@@ -64,6 +82,7 @@
       {TMessageBoxButtons::OkCancel, -1, MB_OKCANCEL | MB_TASKMODAL, TMessageBoxAnswer::Cancel},
       {TMessageBoxButtons::Ok, IDOK, MB_OK | MB_TASKMODAL, TMessageBoxAnswer::Ok},
       {TMessageBoxButtons::Ok, 0, MB_OK | MB_TASKMODAL, TMessageBoxAnswer::Cancel},
+      {TMessageBoxButtons::Ok, -1, MB_OK | MB_TASKMODAL, TMessageBoxAnswer::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", style " << c.style);
@@ -78,15 +97,58 @@
 }
 
 TEST_F(SystemBox, AnInstalledHandlerIsAskedInsteadOfTheSystem) {
-  InstallMessageBoxHandler(
-      [](const std::string&, const std::string&, TMessageBoxButtons) { return TMessageBoxAnswer::Ok; });
+  struct Case {
+    TMessageBoxButtons buttons;
+    TMessageBoxAnswer answer;
+    int pressed;  // the system's box would answer the opposite
+  };
+  const Case cases[] = {
+      {TMessageBoxButtons::OkCancel, TMessageBoxAnswer::Ok, IDCANCEL},
+      {TMessageBoxButtons::OkCancel, TMessageBoxAnswer::Cancel, IDOK},
+      {TMessageBoxButtons::Ok, TMessageBoxAnswer::Ok, 0},
+  };
+  InstallMessageBoxHandler(RecordingHandler);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the box would return " << c.pressed);
+    askedQuestions.clear();
+    handlerAnswer = c.answer;
+    pressedButton = c.pressed;
+    EXPECT_EQ(AskMessageBox("Insert a blank floppy disk", "Insert floppy", c.buttons), c.answer);
+    ASSERT_EQ(askedQuestions.size(), 1u);
+    EXPECT_EQ(askedQuestions[0].text, "Insert a blank floppy disk");
+    EXPECT_EQ(askedQuestions[0].caption, "Insert floppy");
+    EXPECT_EQ(askedQuestions[0].buttons, c.buttons);
+    EXPECT_TRUE(shownBoxes.empty());
+  }
+  handlerAnswer = TMessageBoxAnswer::Ok;
   pressedButton = IDCANCEL;
-  EXPECT_EQ(AskMessageBox("t", "c", TMessageBoxButtons::OkCancel), TMessageBoxAnswer::Ok);
-  EXPECT_TRUE(shownBoxes.empty());
   // Removing the handler gives the question back to the system's box.
   InstallMessageBoxHandler({});
   EXPECT_EQ(AskMessageBox("t", "c", TMessageBoxButtons::OkCancel), TMessageBoxAnswer::Cancel);
   EXPECT_EQ(shownBoxes.size(), 1u);
+  EXPECT_EQ(askedQuestions.size(), 1u);
+}
+
+TEST_F(SystemBox, AHandlerThatThrowsAnswersCancelWithoutTheSystem) {
+  InstallMessageBoxHandler([](const std::string&, const std::string&, TMessageBoxButtons) -> TMessageBoxAnswer {
+    throw std::runtime_error("no window to ask in");
+  });
+  // The system's box would say OK.
+  for (TMessageBoxButtons buttons : {TMessageBoxButtons::OkCancel, TMessageBoxButtons::Ok}) {
+    EXPECT_EQ(AskMessageBox("t", "c", buttons), TMessageBoxAnswer::Cancel);
+  }
+  EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(SystemBox, TheSystemAskedDirectlyPassesTheHandlerBy) {
+  InstallMessageBoxHandler(RecordingHandler);
+  pressedButton = IDCANCEL;
+  EXPECT_EQ(AskSystemMessageBox("t", "c", TMessageBoxButtons::OkCancel), TMessageBoxAnswer::Cancel);
+  ASSERT_EQ(shownBoxes.size(), 1u);
+  EXPECT_EQ(shownBoxes[0].text, "t");
+  EXPECT_EQ(shownBoxes[0].caption, "c");
+  EXPECT_EQ(shownBoxes[0].style, static_cast<unsigned>(MB_OKCANCEL | MB_TASKMODAL));
+  EXPECT_TRUE(askedQuestions.empty());
 }
 
 TEST_F(SystemBox, TheArchiveAsksForDisksWithItsOwnTexts) {
@@ -102,6 +164,8 @@
        "Insert the last disk in the spanned disk set"},
       {"disk 3", [](TAbZipArchive& a, bool& abort) { a.RequestNthDisk(3, abort); },
        "Insert disk number 3 of the spanned disk set"},
+      {"disk 255", [](TAbZipArchive& a, bool& abort) { a.RequestNthDisk(255, abort); },
+       "Insert disk number 255 of the spanned disk set"},
       {"empty disk", [](TAbZipArchive& a, bool& abort) { a.RequestEmptyDisk(abort); }, "Insert a blank floppy disk"},
   };
   for (const Case& c : cases) {
@@ -117,6 +181,22 @@
       EXPECT_EQ(shownBoxes[0].caption, "Insert floppy");
       EXPECT_EQ(shownBoxes[0].style, static_cast<unsigned>(MB_OKCANCEL | MB_TASKMODAL));
     }
+    // An installed handler gets the same question, and the system none.
+    shownBoxes.clear();
+    InstallMessageBoxHandler(RecordingHandler);
+    for (TMessageBoxAnswer answer : {TMessageBoxAnswer::Ok, TMessageBoxAnswer::Cancel}) {
+      askedQuestions.clear();
+      handlerAnswer = answer;
+      bool abort = answer == TMessageBoxAnswer::Ok;  // again the opposite of what is expected
+      c.ask(archive, abort);
+      EXPECT_EQ(abort, answer == TMessageBoxAnswer::Cancel);
+      ASSERT_EQ(askedQuestions.size(), 1u);
+      EXPECT_EQ(askedQuestions[0].text, c.text);
+      EXPECT_EQ(askedQuestions[0].caption, "Insert floppy");
+      EXPECT_EQ(askedQuestions[0].buttons, TMessageBoxButtons::OkCancel);
+    }
+    EXPECT_TRUE(shownBoxes.empty());
+    InstallMessageBoxHandler({});
   }
 }
 
